Asking for a page or printer value through getValue can trigger a page measurement that contributes nothing to the answer. With no live preview and no stored page facts to use, a misspelled printsetup or preview key, preview_page_number, preview_zoom_state and preview_printedtimes all open the setup layout file, change the task record and measure the page, only to return empty text. A plain query should not have that cost or those side effects. Please make these queries return their empty text without measuring. Recognised keys must keep the answers they give today.

The page and printer section of getValue works in the wrong order. It takes any key that starts with printsetup or preview, gathers a complete TPrintTaskPageMS, and only then compares the key with the names it knows. The comment above the facts variable says so itself: even an unrecognised key with one of these prefixes can cause a measurement.

Gathering is cheap in two of the three branches and expensive in the third. A live form hands over its facts through getTaskPageMessage, and the stored PrintTaskPageMS is a simple copy. The last branch opens the setup layout file and keeps it. Because d refers to the task record itself, what that branch assigns outlasts the call, so a read-only question leaves a changed record behind.

Three groups of keys pay for this without any benefit. An unknown key matches no comparison and ends in the empty text. The keys preview_page_number and preview_zoom_state are answered only while live is true, and live excludes the measuring branch. The key preview_printedtimes returns the empty text whenever fresh is true. In each case the outcome is settled before the measurement starts.

Take preview_zoom_state with no form passed and PrintTaskPageMS.blgotMS false. Under the present lines live is false and the stored facts are not usable, so fresh becomes true, the layout file is opened and the page is measured. Then the check on live fails and the caller gets empty text. Under the new lines the second comparison in the section matches, live is false, and the same empty text comes back at once.

Now take printsetup_copies with stored facts whose Copies is 2 and no form passed. Today the stored record is copied and the number 2 is returned. With the new order the key is found first, the stored record is copied as before, and the number 2 is read through the member that the key names. A key that needs a fact gets the same value by the same route.

The core of the solution is to know what a key wants before deciding where the facts come from. I put the fact keys into a table, kPageFactKeys, where each entry holds the key, the kind of answer and the member of TPrintTaskPageMS that it reads. A lookup that returns null means that the key is unknown, and the section can return before it touches any source of facts.

The smaller alternative is a list of known names checked at the top, with the existing comparisons left below it. That would write every key twice, and a key added to one place but not the other would either be refused or measure for nothing again. With the table, recognising a key and knowing its fact are the same entry, so the two cannot drift apart.

Another option is to gather the facts lazily, through a lambda called inside each comparison. That also avoids the wasted work, but it needs a call in every one of those comparisons, and the special case of preview_printedtimes would still have to ask which source is about to be used. Most of the comparisons differ only in the name and the member, which is exactly what a table expresses well.

Not every fact is a plain number, so the table carries a PageAnswer. Most entries are Number. PrinterName passes the printer index to getPrinterName, as today. FormName returns strFormName, the one text in the record, and therefore has no numeric member. PrintedTimes is a number too, but it is marked separately because a measurement cannot supply it, and that mark lets the section return early.

The page number and the zoom state stay outside the table, since they are read from the form and not from the facts. They move to the top of the section and return either the form's value or the empty text. One consequence is that a live form is no longer asked for getTaskPageMessage before it answers these two keys, nor for an unknown key. That function probably only reports what the form already holds, but it is worth checking that nothing depends on the extra call.

The choice of source must stay exactly as it is. Stored facts serve only when blgotMS is true and no form was passed at all; a form that is present but not live still leads to a measurement. This case matters because the control passes its embedded preview along with each query. I name the two conditions stored and fresh before the branches. Since live requires a form and stored requires its absence, the two can never both be true.

A caller can notice two differences, and both are wanted. The useless queries leave the task record as it was, where before they replaced the layout file held there. Also, outputs() throws std::logic_error when the holder was given no maker of preview forms, so such a query could fail where it now returns empty text. Code that relies on an unknown key to open the layout file is unlikely, though it still has to be checked.

I leave the percent keys on the measuring path. Their value comes from rec->getPerCentIndex() after the measurement, so it looks as if they could skip it as well. However, the steps before that call work on the same task record, and I would first have to confirm that none of them changes the percentages. The keys do use the result of that branch, so they are a different case from the ones that throw everything away.

Tests should use a PreviewFormMaker that counts calls to measurePageFacts. With no form and no stored facts, an unknown key such as printsetup_copys, the two form keys and preview_printedtimes should give empty text with a count of 0, and strIniFileName should keep its value. The key printsetup_copies should raise the count to 1 and return the measured number. A further case should pass a form that is not live while facts are stored, and expect a measurement for printsetup_copies. One query per table entry, with a distinct value in each member, would catch a key paired with the wrong fact.

@@ -21,12 +21,56 @@
 // reported by number.
 bool isAutomaticName(const QString& name) { return name.toUpper().contains(QLatin1String("ITEM")); }
 
+// How the answer to a printsetup or preview key is made from the page facts.
+enum class PageAnswer {
+  Number,        // the fact as it stands
+  PrintedTimes,  // the fact as it stands, but facts measured without a print cannot give it
+  PrinterName,   // the name of the printer whose index the fact is
+  FormName,      // the paper's name, the one text among the facts
+};
+
+struct PageFactKey {
+  const char* key;  // lower case, like the key it is compared with
+  PageAnswer answer;
+  int32_t TPrintTaskPageMS::*fact;  // null for FormName
+};
+
+// The keys that read a page fact. A key missing here is unknown and causes no measurement.
+constexpr PageFactKey kPageFactKeys[] = {
+    {"printsetup_printer_index", PageAnswer::Number, &TPrintTaskPageMS::PrintIndex},
+    {"printsetup_printer_name", PageAnswer::PrinterName, &TPrintTaskPageMS::PrintIndex},
+    {"printsetup_copies", PageAnswer::Number, &TPrintTaskPageMS::Copies},
+    {"printsetup_orient", PageAnswer::Number, &TPrintTaskPageMS::Orient01},
+    {"printsetup_pagesize", PageAnswer::Number, &TPrintTaskPageMS::PageSize},
+    {"printsetup_pagesize_name", PageAnswer::FormName, nullptr},
+    {"printsetup_page_width", PageAnswer::Number, &TPrintTaskPageMS::PaperWidthMM10},
+    {"printsetup_page_height", PageAnswer::Number, &TPrintTaskPageMS::PaperHeightMM10},
+    {"printsetup_size_width", PageAnswer::Number, &TPrintTaskPageMS::DWidthMM10},
+    {"printsetup_size_height", PageAnswer::Number, &TPrintTaskPageMS::DHeightMM10},
+    {"printsetup_topmargin", PageAnswer::Number, &TPrintTaskPageMS::TopMM10},
+    {"printsetup_leftmargin", PageAnswer::Number, &TPrintTaskPageMS::LeftMM10},
+    {"printsetup_page_count", PageAnswer::Number, &TPrintTaskPageMS::PageCount},
+    {"preview_page_count", PageAnswer::Number, &TPrintTaskPageMS::PageCount},
+    {"printsetup_first_page", PageAnswer::Number, &TPrintTaskPageMS::FirstPage},
+    {"printsetup_last_page", PageAnswer::Number, &TPrintTaskPageMS::LastPage},
+    {"preview_printedtimes", PageAnswer::PrintedTimes, &TPrintTaskPageMS::iPrintedOKTimes},
+    {"printsetup_percent", PageAnswer::Number, &TPrintTaskPageMS::iPerCentIndex},
+    {"preview_percent", PageAnswer::Number, &TPrintTaskPageMS::iPerCentIndex},
+};
+
+// The entry of the key, or null for a key that reads no page fact.
+const PageFactKey* findPageFactKey(const QString& key) {
+  for (const PageFactKey& k : kPageFactKeys)
+    if (key == QLatin1String(k.key)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sections are tried from top to bottom. A key that begins with bkimg, print_status, itemcount,
 // printsetup or preview is answered inside its own section and never reaches the later ones, so a
-// new key with such a prefix has to be added there. A key nobody knows returns the empty text set
-// up first.
+// new key with such a prefix has to be added there; a printsetup or preview key that reads a page
+// fact goes into kPageFactKeys. A key nobody knows returns the empty text set up first.
 Variant TPSetupForm::getValue(const Variant& ValueType, const Variant& ValueIndex, TPreviewFormIntf* exstPreviewFrm) {
   Variant result = text(QString());
   // This has to run before any item is looked up: the answers further down search by visible index
@@ -121,19 +165,29 @@
 
   // 6. Page and printer facts.
   if (key.startsWith(QLatin1String("printsetup")) || key.startsWith(QLatin1String("preview"))) {
-    // The facts are gathered before the key is compared, so even an unrecognised key with one of
-    // these prefixes can cause a measurement.
+    // The key is settled before any fact is gathered: a measurement opens the setup layout file
+    // and changes the task record, so it is made only for a key that uses its result.
+    // The page number and zoom state exist only on a live form, which is asked directly.
+    if (key == QLatin1String("preview_page_number"))
+      return live ? number(exstPreviewFrm->ShownPageNumber()) : result;
+    if (key == QLatin1String("preview_zoom_state"))
+      return live ? number(exstPreviewFrm->ShownZoomState()) : result;
+    const PageFactKey* wanted = findPageFactKey(key);
+    if (!wanted) return result;
+    const bool stored = PrintTaskPageMS.blgotMS && !exstPreviewFrm;
+    const bool fresh = !live && !stored;
+    // Facts measured just now would say nothing about finished prints, so the answer is the empty
+    // text and not a misleading 0.
+    if (fresh && wanted->answer == PageAnswer::PrintedTimes) return result;
     TPrintTaskPageMS facts;
-    bool fresh = false;
     if (live) {
       facts = exstPreviewFrm->getTaskPageMessage();
-    } else if (PrintTaskPageMS.blgotMS && !exstPreviewFrm) {
+    } else if (stored) {
       // The stored facts serve only when no form was passed at all. A form that is present but not
       // live skips them and leads to a new measurement.
       facts = PrintTaskPageMS;
     } else {
       // Measured now: the setup layout file is opened and kept for later readers.
-      fresh = true;
       // The order matters: the name is needed to open the file, and GetPrintOption receives d
       // after both are set. Because d refers to the task record itself, the assignments outlast
       // this call.
@@ -144,29 +198,15 @@
       // line the percent keys would not see it.
       facts.iPerCentIndex = rec->getPerCentIndex();
     }
-    if (key == QLatin1String("printsetup_printer_index")) return number(facts.PrintIndex);
-    if (key == QLatin1String("printsetup_printer_name")) return text(getPrinterName(Variant(facts.PrintIndex)));
-    if (key == QLatin1String("printsetup_copies")) return number(facts.Copies);
-    if (key == QLatin1String("printsetup_orient")) return number(facts.Orient01);
-    if (key == QLatin1String("printsetup_pagesize")) return number(facts.PageSize);
-    if (key == QLatin1String("printsetup_pagesize_name")) return text(facts.strFormName);
-    if (key == QLatin1String("printsetup_page_width")) return number(facts.PaperWidthMM10);
-    if (key == QLatin1String("printsetup_page_height")) return number(facts.PaperHeightMM10);
-    if (key == QLatin1String("printsetup_size_width")) return number(facts.DWidthMM10);
-    if (key == QLatin1String("printsetup_size_height")) return number(facts.DHeightMM10);
-    if (key == QLatin1String("printsetup_topmargin")) return number(facts.TopMM10);
-    if (key == QLatin1String("printsetup_leftmargin")) return number(facts.LeftMM10);
-    if (is({"printsetup_page_count", "preview_page_count"})) return number(facts.PageCount);
-    if (key == QLatin1String("printsetup_first_page")) return number(facts.FirstPage);
-    if (key == QLatin1String("printsetup_last_page")) return number(facts.LastPage);
-    // Facts measured just now say nothing about finished prints, so the answer is the empty text
-    // and not a misleading 0.
-    if (key == QLatin1String("preview_printedtimes")) return fresh ? result : number(facts.iPrintedOKTimes);
-    if (is({"printsetup_percent", "preview_percent"})) return number(facts.iPerCentIndex);
-    // The page number and zoom state exist only on a live form. Otherwise the key falls through to
-    // the empty text.
-    if (live && key == QLatin1String("preview_page_number")) return number(exstPreviewFrm->ShownPageNumber());
-    if (live && key == QLatin1String("preview_zoom_state")) return number(exstPreviewFrm->ShownZoomState());
+    switch (wanted->answer) {
+      case PageAnswer::Number:
+      case PageAnswer::PrintedTimes:
+        return number(facts.*(wanted->fact));
+      case PageAnswer::PrinterName:
+        return text(getPrinterName(Variant(facts.*(wanted->fact))));
+      case PageAnswer::FormName:
+        return text(facts.strFormName);
+    }
     return result;
   }
 
